The tests for MessageThreadCallbacks hardly check the asynchronous update. The blocking target only blocks in its timer callback, so no test destroys the callbacks while an update is in flight, or while one is still pending. In the StopAll test, the last check is meant to show that a triggered update runs, but the restarted timer satisfies it alone. Please cover the update in these situations: in flight at destruction, pending at destruction, pending when stopAll is called, and triggered again afterwards. Hosts may destroy an instance on their own thread, so a late update would reach a dead object.

MessageThreadCallbacks promises the same thing for two kinds of callback: timers by id and one asynchronous update. Its header says that every callback runs under one lock, that closing waits for a callback in flight, and that no callback reaches the target afterwards. The tests hold the timer half to that promise and leave the update half almost untouched. Since the plug-in's processor is itself such a target, an update that arrives after the destruction would be as harmful as a late timer.

The first cause is in BlockingTarget. Its timerCallback counts the call, sets inside and sleeps until release is set, so another thread can act while the callback is in flight. Its handleAsyncUpdate only increments calls and returns. It never sets inside, so a host thread that waits for inside would wait forever if an update were the only callback. The destruction test therefore starts timers 7 and 8 and cannot be used for an update as it stands.

The second cause is that both kinds of callback share one counter. At the end of the StopAll test, timer 3 has been restarted with an interval of 1 ms when the update is triggered. The test then reads calls into before and waits until calls exceeds it. Suppose calls is 12 at that point: the next tick of timer 3 makes it 13 and the check passes, even if the update is never delivered. The check says nothing about the update it follows.

I give the target a second counter, updates, which only handleAsyncUpdate increments, and I move the counting and blocking into a function that both callbacks call. The counter calls keeps its meaning as the total of all callbacks, so the comparisons that already use it stay valid. I considered stopping timer 3 before triggering the update instead. That would repair the one check, but it would lose the case of an update delivered beside a running timer, and a separate count is useful in the new tests as well.

With the new counter, the same example reads differently. After the restart, updates is 0 however many ticks have raised calls from 12 upwards, and only the delivery of the update makes it 1. If the update were lost, pumpUntil would return false when its default limit of 60000 ms is over, and the test would fail. An update also increments calls, so the new condition is strictly stronger than the old one.

For the destruction case I turn the body of the existing test into a helper that takes the target and the unique_ptr that owns the callbacks. The timer test then starts timers 7 and 8 and calls the helper, and a second test triggers an update and calls the same helper. Copying the whole arrangement of threads would be the alternative, but two copies of such a delicate sequence would soon drift apart. The helper takes the pointer by reference, because the thread inside it resets that pointer, and the target lives in the test, so it outlasts the callbacks.

In the update test, the update must be the only thing started. If a short timer ran beside it, the timer could be the first callback to block, and the test would sometimes examine the wrong kind. With a single trigger, the callback in flight can only be the update, and both updates and calls must be 1 at the end. I do not trigger a second update from the host thread while the first one is blocked, because triggerAsyncUpdate might need the same lock, and that still has to be checked before a test relies on it.

A pending update is a separate case. The test triggers the update on the message thread and destroys the callbacks on another thread, which it joins before it pumps any message. The update therefore cannot have run before the destruction, and after 50 ms of pumping calls must still be 0. This relies on the destructor waiting only for a callback in flight and not for the message loop to turn. The header describes it that way: close() takes the lock and detaches the owner, and the JUCE objects are destroyed later on the message thread.

The StopAll test gets the matching case by triggering an update just before stopAll runs on the other thread. No message is dispatched in between, so the update is still pending when everything stops. The existing comparison of calls after 30 ms of pumping now covers it too, and a check that updates is 0 before the new trigger names the failure directly. Those 30 ms also let the old message drain before timer 3 is started again. That matters because the header only silences a dispatched callback until something is started again.

Apart from the last check of the StopAll test, which now waits on updates, the existing checks all remain in force, either in the helper or where they stand. The comment about the second timer moves to the test that starts it, because the helper also serves a test without timers. The target's comment now names both kinds of callback. The tests use only calls that the header declares, so no other file has to change.

@@ -15,14 +15,22 @@
 
 namespace
 {
-// A target whose timer callback blocks until it is released.
+// A target whose callbacks, the timers' and the update's, block until it is released.
 struct BlockingTarget : MessageThreadCallbacks::Target
 {
-    std::atomic<int> calls { 0 };
+    std::atomic<int> calls { 0 };     // callbacks of both kinds
+    std::atomic<int> updates { 0 };   // the asynchronous updates among them
     std::atomic<bool> inside { false };
     std::atomic<bool> release { false };
 
-    void timerCallback(int) override
+    void timerCallback(int) override { block(); }
+    void handleAsyncUpdate() override
+    {
+        ++updates;
+        block();
+    }
+
+    void block()
     {
         ++calls;
         inside = true;
@@ -30,17 +38,12 @@
             juce::Thread::sleep(1);
         inside = false;
     }
-    void handleAsyncUpdate() override { ++calls; }
 };
-} // namespace
 
-TEST(MessageThreadCallbacks, DestroyingThemOnAnotherThreadWaitsForACallbackInFlightAndSilencesTheRest)
+// Destroys the callbacks on a host's thread while the message thread is inside one of them:
+// the destruction waits for that one, and no other reaches the target afterwards.
+void destroyWithACallbackInFlight(BlockingTarget& target, std::unique_ptr<MessageThreadCallbacks>& callbacks)
 {
-    BlockingTarget target;
-    auto callbacks = std::make_unique<MessageThreadCallbacks>(target);
-    callbacks->startTimer(7, 1);
-    callbacks->startTimer(8, 1);
-
     std::atomic<bool> destroyed { false }, closing { false };
     std::thread host([&] {
         while (! target.inside.load())
@@ -64,9 +67,41 @@
     host.join();
 
     const int calls = target.calls.load();
-    pumpMessages(50);   // the second timer was due too: it finds no target
+    pumpMessages(50);   // whatever else was due finds no target
     EXPECT_EQ(target.calls.load(), calls);
     EXPECT_FALSE(target.inside.load());
+}
+} // namespace
+
+TEST(MessageThreadCallbacks, DestroyingThemOnAnotherThreadWaitsForACallbackInFlightAndSilencesTheRest)
+{
+    BlockingTarget target;
+    auto callbacks = std::make_unique<MessageThreadCallbacks>(target);
+    callbacks->startTimer(7, 1);
+    callbacks->startTimer(8, 1);   // due too while the other is in flight
+    destroyWithACallbackInFlight(target, callbacks);
+}
+
+TEST(MessageThreadCallbacks, DestroyingThemOnAnotherThreadWaitsForAnUpdateInFlight)
+{
+    BlockingTarget target;
+    auto callbacks = std::make_unique<MessageThreadCallbacks>(target);
+    callbacks->triggerAsyncUpdate();   // alone, so that it is the callback in flight
+    destroyWithACallbackInFlight(target, callbacks);
+    EXPECT_EQ(target.updates.load(), 1);
+    EXPECT_EQ(target.calls.load(), 1);
+}
+
+TEST(MessageThreadCallbacks, AnUpdatePendingWhenTheyAreDestroyedNeverRuns)
+{
+    BlockingTarget target;
+    target.release = true;
+    auto callbacks = std::make_unique<MessageThreadCallbacks>(target);
+    callbacks->triggerAsyncUpdate();
+    // No message is dispatched before the callbacks are gone.
+    std::thread([&] { callbacks.reset(); }).join();
+    pumpMessages(50);
+    EXPECT_EQ(target.calls.load(), 0);
 }
 
 TEST(MessageThreadCallbacks, StopAllWaitsAndAStartedTimerRunsAgain)
@@ -76,6 +111,7 @@
     MessageThreadCallbacks callbacks(target);
     callbacks.startTimer(3, 1);
     ASSERT_TRUE(pumpUntil([&] { return target.calls.load() > 0; }));
+    callbacks.triggerAsyncUpdate();   // still pending when everything stops
     std::thread([&] { callbacks.stopAll(); }).join();
     EXPECT_FALSE(callbacks.isTimerRunning(3));
     const int calls = target.calls.load();
@@ -84,9 +120,10 @@
 
     callbacks.startTimer(3, 1);
     EXPECT_TRUE(pumpUntil([&] { return target.calls.load() > calls; }));
+    EXPECT_EQ(target.updates.load(), 0) << "the update pending at stopAll ran after all";
     callbacks.triggerAsyncUpdate();
-    const int before = target.calls.load();
-    EXPECT_TRUE(pumpUntil([&] { return target.calls.load() > before; }));
+    // The timer goes on calling: only the update's own count shows that it ran.
+    EXPECT_TRUE(pumpUntil([&] { return target.updates.load() > 0; }));
 }
 
 // Instances made and destroyed on a host thread while the message thread dispatches their
